DIMACS colouring and clique files can give nodes a number with lines such as "n 3 7", but the reader refuses the whole file at the first one as an unknown line type. Please accept these lines anywhere after the problem line and keep each number as written, in a node attribute named "value", so that the graph can be written back with it. Nodes without such a line get no value. Malformed node lines and a second value for the same node should be errors that point at the place. The unknown-line-type message should list 'n' too. Isolated nodes are still those without an edge.

The dispatch in run() handles comment lines first, then compares the whole first token with "p", "a" and "e". Anything else throws "unknown line type", followed by the list of expected types. A node line such as "n 3 7" therefore ends the reading, although the graph itself may be perfectly usable. The reader does not ignore the node numbers; it rejects the file that contains them.

Take a file with the four lines "p edge 3 1", "n 3 7", "n 1 2.5" and "e 1 2". Under the present code line 2 throws "unknown line type 'n' (expected 'c', 'p', 'a' or 'e')", and the edge is never reached. I want the same file to give three nodes, one edge, the value "2.5" at index 0 and the value "7" at index 2. Node 2 gets no value at all.

GraphData already has a place for this. Its keptAttributes hold node attributes as the file wrote them, and its nodeAttributes list their names so that callers can mention them in messages. I fill both, because the two are documented as the values and the names of the same attributes. Skipping node lines like comments would be a smaller change, but it would silently lose data that the file states, and GraphData promises that nothing in the file is dropped.

The attribute needs a name, and the file supplies none. I choose "value". Calling it "weight" is tempting, but the reader already creates an edge attribute of that name for weighted files, and GraphData can report node attributes whose names resemble a weight as a possible mistake. A neutral name avoids confusing the two. The type is Double, since the number may be written with a fraction, while the kept text stays exactly as written.

A node line has to be a number to be accepted. I check the text with parseDouble, which already serves edge weights, and build the error with numberProblem, so "n 3 red" gives a message about "node value 'red'" at the position of that token. The parsed double is then discarded, because TextValues stores text. That keeps "2.50" as "2.50" rather than reformatting it.

Node numbers need the same conversion and range check as edge ends, so I want to reuse readNode. It does two extra things that do not fit, however. Its message for an empty token says "edge line needs two node numbers", and it marks the node in named_ and increments namedCount_. I split it: parseNode converts and checks, with the message for a missing token passed in, and readNode calls parseNode and then does the marking. Edge lines keep their current messages and their current counting.

The marking matters because named_ is documented as recording which nodes an edge names. If node lines used readNode unchanged, a node with a value but no edge would stop counting as isolated. One could argue that a node line is content that justifies its node. However, the message of refuseIsolated speaks of nodes that the edges name, and the check made at the problem line probably depends on the announced edge count alone, before any node line has been read. Keeping the meaning of isolated as "without an edge" keeps both checks consistent.

A second value for the same node needs a decision. TextValues lets the last value added for an element win, so "n 3 7" followed by "n 3 8" would quietly keep 8. This reader is strict about contradictory input, so I prefer an error. With those two lines on lines 2 and 3, the message at the node number on line 3 is "node 3 has a value already, from line 2". The same rule applies when both values are equal, since a repeated line is still a mistake worth showing.

To detect that, I record the line of each node's value in an unordered_map keyed by node index. A vector with one entry per node would be simpler, but it would cost memory for every announced node as soon as a single node line appears, and the announced count can be large while the file is small. The map grows only with the node lines actually present, which fits the care this parser already takes with named_.

The order of node lines is free. In the first example node 3 comes before node 1, so the values are added at index 2 and then at index 0. TextValues accepts that but requires finish() before it is read, and KeptAttribute says its values are finished. So run() finishes the kept attributes just before shrinkToFit. When there are no node lines, keptAttributes stays empty and that loop does nothing, so such files get the same data as today.

The problem line still has to come first, because nodes_ bounds the node numbers. A node line before it gets its own message instead of a misleading range error. Node lines between or after edges are accepted, since nothing in the parser depends on their being earlier. A lone "n" reports that a node number and a value are needed, "n 3" reports the missing value at the end of the line, and a fourth token is refused at its own position. The list in the unknown-type message gains 'n', as it would otherwise be wrong. The comment on readDimacs in its header describes only comment, problem and edge lines, so it should be extended separately.

Tests should pin the first example completely: both names, the held texts and indexes, and the absence of a value for node 2. They should cover node lines after an edge, the duplicate, a missing value, a value that is not a number, node 0 and a node above the announced count, and a node line before the problem line. One more case should set maxIsolatedNodes low and give values to nodes without edges, to show that they are still refused. Any existing test that compares the complete unknown-type message still has to be checked, because that text changes.

@@ -1,6 +1,7 @@
 /*
- * Reads a DIMACS graph line by line into a GraphData. The problem line must come before the edges,
- * because its counts bound the node numbers and the number of edges accepted. Each edge line then
+ * Reads a DIMACS graph line by line into a GraphData. The problem line must come before the node
+ * and edge lines, because its counts bound the node numbers and the number of edges accepted. A
+ * node line gives its node a number, kept as the node attribute "value". Each edge line then
  * adds its ends, its line number and, in a weighted file, its weight, so these lists stay
  * parallel. At the end the edge count is checked against the announced one, isolated nodes are
  * checked against their limit, and labels are made for the nodes. Bad input ends the reading with
@@ -9,6 +10,7 @@
 #include <kestrin/io/DimacsReader.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <kestrin/io/LineReader.h>
@@ -35,6 +37,8 @@
   void readProblem(std::string_view line, std::size_t pos);
   void refuseIsolated(std::uint64_t named) const;
   void readEdge(std::string_view line, std::size_t pos, bool arc);
+  void readNodeValue(std::string_view line, std::size_t pos);
+  std::uint32_t parseNode(std::string_view text, const char* lineEnd, const char* missing) const;
   std::uint32_t readNode(std::string_view text, const char* lineEnd);
 
   LineReader lines_;
@@ -55,6 +59,9 @@
   std::vector<bool> named_;
   // Distinct nodes marked in named_, so never more than nodes_.
   std::uint64_t namedCount_ = 0;
+  // Node index -> line of the node line that gave its value. A map, so that it costs memory for
+  // the node lines the file holds, not for every node it announces.
+  std::unordered_map<std::uint32_t, std::uint64_t> valueLines_;
 };
 
 GraphData DimacsParser::run() {
@@ -70,11 +77,13 @@
     if (kind[0] == 'c') continue;
     if (kind == "p") {
       readProblem(line, pos);
+    } else if (kind == "n") {
+      readNodeValue(line, pos);
     } else if (kind == "a" || kind == "e") {
       readEdge(line, pos, kind == "a");
     } else {
-      throw lines_.errorAt(
-          kind.data(), "unknown line type " + quoted(kind) + " (expected 'c', 'p', 'a' or 'e')");
+      throw lines_.errorAt(kind.data(), "unknown line type " + quoted(kind) +
+                                            " (expected 'c', 'p', 'n', 'a' or 'e')");
     }
   }
   if (!haveProblem_) {
@@ -93,6 +102,8 @@
   // Labels are the file's own numbers from 1, so the node at index 0 is labelled "1". Nodes
   // without an edge get a label too.
   for (std::uint64_t i = 1; i <= nodes_; ++i) graph_.nodeLabels.push_back(std::to_string(i));
+  // Node lines may name the nodes in any order, but kept values must end up in index order.
+  for (KeptAttribute& attribute : graph_.keptAttributes) attribute.values.finish();
   graph_.shrinkToFit();
   return std::move(graph_);
 }
@@ -133,9 +144,10 @@
 }
 
 // Turns a node number of the file, 1 to nodes_, into an index from 0: "3" gives 2. An empty text
-// means the line ended early, so the error points at lineEnd.
-std::uint32_t DimacsParser::readNode(std::string_view text, const char* lineEnd) {
-  if (text.empty()) throw lines_.errorAt(lineEnd, "edge line needs two node numbers");
+// means the line ended early, so the error points at lineEnd and its message is `missing`.
+std::uint32_t DimacsParser::parseNode(std::string_view text, const char* lineEnd,
+                                      const char* missing) const {
+  if (text.empty()) throw lines_.errorAt(lineEnd, missing);
   std::uint64_t id;
   if (parseUnsigned(text, id) != NumberStatus::Ok) {
     throw lines_.errorAt(text.data(), "node " + quoted(text) + " is not a node number");
@@ -145,12 +157,54 @@
     throw lines_.errorAt(text.data(), "node " + std::to_string(id) + " is out of range 1.." +
                                           std::to_string(nodes_));
   }
+  return static_cast<std::uint32_t>(id - 1);
+}
+
+// Reads one end of an edge, which makes its node one that is not isolated.
+std::uint32_t DimacsParser::readNode(std::string_view text, const char* lineEnd) {
+  const std::uint32_t node = parseNode(text, lineEnd, "edge line needs two node numbers");
   // A node is counted the first time it is named only, however many edges it has.
-  if (!named_.empty() && !named_[id - 1]) {
-    named_[id - 1] = true;
+  if (!named_.empty() && !named_[node]) {
+    named_[node] = true;
     ++namedCount_;
   }
-  return static_cast<std::uint32_t>(id - 1);
+  return node;
+}
+
+// "n 3 7" gives node 3 the value 7. The node is not marked in named_: without an edge it stays
+// isolated, whatever its value.
+void DimacsParser::readNodeValue(std::string_view line, std::size_t pos) {
+  if (!haveProblem_) throw lines_.errorAtLine("node line before the problem line 'p cut N M'");
+  const char* lineEnd = line.data() + line.size();
+  const std::string_view nodeText = nextToken(line, pos);
+  const std::string_view valueText = nextToken(line, pos);
+  const std::string_view extra = nextToken(line, pos);
+  if (!extra.empty()) throw lines_.errorAt(extra.data(), "node line has more than 'n u x'");
+  const std::uint32_t node =
+      parseNode(nodeText, lineEnd, "node line needs a node number and a value");
+  if (valueText.empty()) throw lines_.errorAt(lineEnd, "node line needs a value: 'n u x'");
+  // Parsed only to check it: the value is kept as the file wrote it.
+  double value;
+  const NumberStatus status = parseDouble(valueText, value);
+  if (status != NumberStatus::Ok) {
+    throw lines_.errorAt(valueText.data(), numberProblem("node value", valueText, status));
+  }
+  const auto [earlier, isFirst] = valueLines_.emplace(node, lines_.lineNumber());
+  if (!isFirst) {
+    throw lines_.errorAt(nodeText.data(), "node " + std::to_string(node + 1) +
+                                              " has a value already, from line " +
+                                              std::to_string(earlier->second));
+  }
+  // The first node line creates the attribute, so a file without any has none.
+  if (graph_.keptAttributes.empty()) {
+    KeptAttribute attribute;
+    attribute.name = "value";
+    attribute.of = KeptAttribute::Of::Node;
+    attribute.type = ValueType::Double;
+    graph_.nodeAttributes.push_back(attribute.name);
+    graph_.keptAttributes.push_back(std::move(attribute));
+  }
+  graph_.keptAttributes.front().values.add(node, valueText);
 }
 
 // `named` is how many nodes the edges name, or at most name.
